The output pipeline tests send their texts through DoorWrite or DoorWriteLn and leave DoorWriteBytes unchecked. It promises the same pipeline, but builds a short string only when a step changes the text, so it can go wrong where DoorWrite does not. Check both functions against the same expected bytes: colour and macro conversion, the cut at 255, quiet mode, ANSI off, a full transmit buffer, a lost carrier and local mode. Also cover plain text and a view that ends inside a larger buffer. Existing checks must stay, though some may run under new test names.

The header describes DoorWriteBytes as DoorWrite for bytes that are not a short string yet. It is cut at 255 in the same way and runs the same pipeline, but it builds a short string only if a step changes the text. That last condition is the reason to test it separately. A text without codes probably takes a route that DoorWrite's callers never exercise, and a text with codes has to switch to a copy partway through.

The present tests do not reach that route. The conversion test writes "|07Hi @X0Cthere" with door::DoorWrite, and the macro, cut, ANSI-off, full-buffer and lost-carrier tests call the same function. If DoorWriteBytes skipped the carrier check or dropped characters on a full buffer, none of these tests would notice.

I could write a second set of tests for DoorWriteBytes with copied expectations. The promise, however, is that the two functions agree, and two lists of expected bytes can drift apart without anyone seeing it. I prefer one body per behaviour, run once for each function, so that a single literal states the result for both.

Googletest's value parameters fit this better than a loop inside each test. Several checks look at row 1 of the screen or at everything received, and the lost-carrier test ends the door. Each parameterised run goes through SetUp again, so the second function starts from its own fixture setup instead of from what the first one left behind.

The parameter is a small struct, Entry, with a name and a function pointer that takes a std::string_view. DoorWriteBytes fits that pointer directly. DoorWrite takes a const ShortStr<255>&, so a captureless lambda wraps it and lets the implicit constructor do the conversion, which is also where an overlong text is cut for DoorWrite. The name becomes the suffix of the test name, and PrintTo prints it as the parameter, so a failure says which function is wrong.

EntryTest derives from PipelineTest and therefore keeps the remote caller and ANSI on. Its Write helper is static, because the lost-carrier test passes a captureless lambda to platform::RunProgram. A lambda that captured this might not convert to the Procedure type that RunProgram takes, and I would have to check that. GetParam is static in googletest, so a static Write works and the question does not arise.

The conversion example shows what the sharing gives. Today "|07Hi @X0Cthere" goes only through DoorWrite, and the caller must receive "\x1b[0;37mHi \x1b[0m\x1b[1;31mthere". With the parameter, the same literal and the same row and attribute checks apply to DoorWriteBytes too. The macro example works alike: with the user name set to "|04Bob@X0E", both functions must send "|04Bob\x1b[0m\x1b[1;33m!", which pins the order of the steps for both.

Plain text needs a case of its own, since that is where the short string can be avoided. The new test writes "plain ", then "|07colour ", then "plain again", and expects "plain \x1b[0;37mcolour plain again" at the caller and the 24 visible characters on row 1. The coloured text in the middle matters: a working copy left over from it must not leak into the plain text that follows.

A view also carries a risk that a short string does not, because the bytes after its end belong to something else. The buffer "[ab|04]" with a view of three bytes from index 1 gives "ab|", and the digits that would complete the pipe code lie just past the end. The right result is "ab|" unchanged, as a lone pipe at the end is not a code. Code that looked ahead without checking the length would turn it into a colour.

The cut at 255 belongs partly to DoorWriteLn and partly to the write functions, so I split that test. The line-end table stays with DoorWriteLn. The empty text and the text that grows to 259 move to the shared test with their checks intact. For "|07" followed by 252 letters, the three-character code grows to seven, and both functions must still send exactly 255 bytes that start with the colour sequence.

That test also gains inputs at and beyond the limit. A text of 255 letters must arrive whole, and one of 300 must arrive as 255. The most telling input is 254 letters followed by "|04", which is 257 characters long. The cut comes before conversion and leaves only the pipe, so the caller must get the 254 letters and "|". If the codes were converted first, part of an escape sequence would appear at the end instead.

Quiet mode deserves both kinds of text, since removing a bell is itself a change to the text. "a\x07" has nothing else to convert, while "|07a\x07" has already been changed by the time the bell is removed. Together they must give "a\x1b[0;37ma" and no tone. With quiet mode off again, "a\x07" must reach the caller with its bell, so the test cannot pass merely because bells are always dropped. I leave the tone log out of that last check, since the caller's bytes already prove the point.

The ANSI-off, full-buffer and lost-carrier tests keep their expectations and only change how the text enters. Fifty refused polls must be used up and "abc" must arrive complete, and a lost carrier must end the door with kNoCarrierExitCode even for an empty text. For local mode I extend the existing test instead of adding another fixture: each function writes a coloured and a plain row below the first line. CommResult must stay 0 throughout, because no driver is installed and a port call would change it.

The converted tests now run under Pipeline/EntryTest with the function's name at the end, so a filter that names them under PipelineTest would have to be adapted. Two standard headers are needed, ostream for PrintTo and string_view for the parameter and the sliced buffer. Nothing in the door itself has to change, as every expectation follows from the promise in its header or from a result that these tests already demand of DoorWrite.

@@ -2,7 +2,9 @@
 // the caller receives.
 #include "door/output_pipeline.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "door/board_records.h"
 #include "door/door_state.h"
@@ -29,8 +31,53 @@
     }
 };
 
-TEST_F(PipelineTest, TheCallerGetsExactlyWhatTheLocalScreenInterprets) {
-    door::DoorWrite("|07Hi @X0Cthere");
+// One of the two functions that take a text. DoorWriteBytes promises the same pipeline as
+// DoorWrite but builds a short string only when a step changes the text, so it can go wrong where
+// DoorWrite does not.
+struct Entry {
+    const char* name;
+    void (*write)(std::string_view text);
+};
+
+// Lets a failure name the function instead of showing the bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+const Entry kEntries[] = {
+    {"DoorWrite", [](std::string_view text) { door::DoorWrite(text); }},
+    {"DoorWriteBytes", door::DoorWriteBytes},
+};
+
+// The tests of this class run once for each function, against the same expected bytes.
+class EntryTest : public PipelineTest, public ::testing::WithParamInterface<Entry> {
+  protected:
+    // Static, so that a lambda without captures can call it.
+    static void Write(std::string_view text) { GetParam().write(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, EntryTest, ::testing::ValuesIn(kEntries),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST_P(EntryTest, PlainTextArrivesAsItIsAlsoAfterAConvertedOne) {
+    Write("plain ");
+    Write("|07colour ");
+    // Nothing of the converted text before it may show up here.
+    Write("plain again");
+    EXPECT_EQ(Line.received, "plain \x1b[0;37mcolour plain again");
+    EXPECT_EQ(platform::screen::RowText(1).substr(0, 24), "plain colour plain again");
+}
+
+TEST_P(EntryTest, BytesBehindTheEndOfTheViewAreNotRead) {
+    const std::string buffer = "[ab|04]";
+    // The view ends between the pipe and its digits, so what it holds is no code.
+    Write(std::string_view(buffer).substr(1, 3));
+    EXPECT_EQ(Line.received, "ab|");
+    EXPECT_EQ(platform::screen::RowText(1).substr(0, 4), "ab| ");
+}
+
+TEST_P(EntryTest, TheCallerGetsExactlyWhatTheLocalScreenInterprets) {
+    Write("|07Hi @X0Cthere");
     // A pipe code becomes one sequence, an @X code a reset followed by its colour. "Hi " takes
     // three columns, so "there" starts in column 4 with attribute 0x0C, bold (1) and red (31) on
     // the line.
@@ -40,11 +87,11 @@
     EXPECT_EQ(platform::screen::CellAt(4, 1).Attr, 0x0C);
 }
 
-TEST_F(PipelineTest, PipeCodesInAMacroValueStayWhileAtXCodesAreConverted) {
+TEST_P(EntryTest, PipeCodesInAMacroValueStayWhileAtXCodesAreConverted) {
     // Pipe codes are converted before macros are expanded and @X codes after, so only the @X0E
     // inside the value takes effect.
     door::CallerInfo.UserName = "|04Bob@X0E";
-    door::DoorWrite("@USERNAME@!");
+    Write("@USERNAME@!");
     EXPECT_EQ(Line.received, "|04Bob\x1b[0m\x1b[1;33m!");
 }
 
@@ -61,14 +108,30 @@
         door::DoorWriteLn(std::string(c.length, 'x'));
         EXPECT_EQ(Line.received, std::string(c.length, 'x') + c.tail);
     }
-    Line.received.clear();
-    door::DoorWrite("");
+}
+
+TEST_P(EntryTest, TheTextIsCutAt255BeforeAndAfterConversion) {
+    Write("");
     EXPECT_EQ(Line.received, "");
+    struct Case {
+        std::string text, sent;
+    } cases[] = {
+        {std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(300, 'x'), std::string(255, 'x')},
+        // The cut comes first and leaves only the pipe of the code, which then stays.
+        {std::string(254, 'x') + "|04", std::string(254, 'x') + "|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        Line.received.clear();
+        Write(c.text);
+        EXPECT_EQ(Line.received, c.sent);
+    }
     // A replacement that would grow a full text is cut at 255 too.
     Line.received.clear();
     // The text is exactly 255 characters. Its three character code grows to seven, which would
     // make 259, so the last four letters are lost.
-    door::DoorWrite("|07" + std::string(252, 'y'));
+    Write("|07" + std::string(252, 'y'));
     EXPECT_EQ(Line.received.size(), 255u);
     EXPECT_EQ(Line.received.substr(0, 7), "\x1b[0;37m");
 }
@@ -85,12 +148,25 @@
     EXPECT_TRUE(platform::screen::ToneLog().empty());
 }
 
-TEST_F(PipelineTest, WithoutAnsiColoursVanishButScreenControlsStillGoOut) {
+TEST_P(EntryTest, QuietModeRemovesTheBellFromPlainAndConvertedTexts) {
+    DoorState.QuietMode = true;
+    // In the first text the bell is the only thing to change, the second one has a code as well.
+    Write("a\x07");
+    Write("|07a\x07");
+    EXPECT_EQ(Line.received, "a\x1b[0;37ma");
+    EXPECT_TRUE(platform::screen::ToneLog().empty());
+    DoorState.QuietMode = false;
+    Line.received.clear();
+    Write("a\x07");
+    EXPECT_EQ(Line.received, "a\x07");
+}
+
+TEST_P(EntryTest, WithoutAnsiColoursVanishButScreenControlsStillGoOut) {
     DoorState.AnsiOn = false;
     door::DoorSetColour(12);
     // Both colour codes are removed without a trace, but the single pipe at the end is no code and
     // stays.
-    door::DoorWrite("|04a@X1Fb|");
+    Write("|04a@X1Fb|");
     door::DoorClearScreen();
     door::DoorSaveCursor();
     door::DoorRestoreCursor();
@@ -103,20 +179,20 @@
     EXPECT_EQ(Line.received, "\x1b[5;31m");
 }
 
-TEST_F(PipelineTest, AFullTransmitBufferWaitsForRoomAndLosesNothing) {
+TEST_P(EntryTest, AFullTransmitBufferWaitsForRoomAndLosesNothing) {
     Line.transmitFullPolls = 50;
-    door::DoorWrite("abc");
+    Write("abc");
     EXPECT_EQ(Line.received, "abc");
     // A count of 0 means that the writer kept asking while the buffer was full instead of dropping
     // characters.
     EXPECT_EQ(Line.transmitFullPolls, 0);
 }
 
-TEST_F(PipelineTest, ALostCarrierEndsTheDoorBeforeAnythingIsWritten) {
+TEST_P(EntryTest, ALostCarrierEndsTheDoorBeforeAnythingIsWritten) {
     Line.carrier = false;
     // Even an empty text triggers the carrier check. RunProgram hands back the exit code, so the
     // test can go on after the door has ended.
-    int code = platform::RunProgram({}, [] { door::DoorWrite(""); });
+    int code = platform::RunProgram({}, [] { Write(""); });
     EXPECT_EQ(code, door::kNoCarrierExitCode);
     EXPECT_EQ(Line.received, "");
     EXPECT_NE(platform::screen::ScreenText().find("No carrier..., Exiting with error level 99."),
@@ -137,6 +213,18 @@
     EXPECT_EQ(comm::CommResult, 0);
     EXPECT_EQ(platform::screen::RowText(1).substr(0, 10), "local only");
     EXPECT_EQ(platform::screen::CellAt(1, 1).Attr, 0x03);
+    // The line end above leaves the cursor on row 2, and each function fills two rows from there.
+    int row = 2;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        entry.write("|03coloured\r\n");
+        entry.write("plain\r\n");
+        EXPECT_EQ(comm::CommResult, 0);
+        EXPECT_EQ(platform::screen::RowText(row).substr(0, 8), "coloured");
+        EXPECT_EQ(platform::screen::CellAt(1, row).Attr, 0x03);
+        EXPECT_EQ(platform::screen::RowText(row + 1).substr(0, 5), "plain");
+        row += 2;
+    }
 }
 
 TEST_F(PipelineTest, PipeColourAsOnePieceOnlyWithAnsi) {
